The meter JSON that the page polls can carry null where a number belongs. When a level, a gain reduction, the slice length or the sample rate is NaN or infinite, JSON text has no number for it, so the page receives null, which script arithmetic treats as 0. Each of these fields should always reach the page as a number. NaN and negative infinity should read as the snapshot's or slice's starting value. A positively infinite dB value should still read as extremely large, while an infinite slice length or sample rate falls back to its starting value. Finite values must go out exactly as before.

The top comment promises that a field keeps its JSON kind from one answer to the next. `number` is meant to deliver this for floats, and it only widens the float to a double before wrapping it in `Json`. That is exact for finite values, but it passes NaN and both infinities through unchanged. nlohmann/json stores such a double without complaint and then writes it as `null` when the object becomes text. The kind of the field therefore changes at serialization, after the converter has apparently done its job.

At least one of these values is easy to reach. `meterDb` returns -200 for NaN because its comparison with 1e-10 fails, but for an infinite input it returns 20 log10 of infinity, which is infinity again. An overflowing signal can therefore probably put positive infinity into a peak or into a slice. NaN is less likely on that path, but the meter block carries raw floats between processor and controller, and this conversion is the last point before the text is written. I want it to hold for any float, not only for those the engine is expected to send.

The damage on the page side is subtle. In script, `null` behaves as 0 in arithmetic and in ordering comparisons, so a missing level reads as 0 dB. A NaN key level would look like a full-scale signal, and an infinite peak would look like a legal one. Calling a number method on `null` throws instead. I still have to check what the page does with each field, but sending a number in every case removes the question.

The first decision is what replaces a value that is not finite. A single constant such as 0 would be wrong for levels, since 0 dB is loud, and -200 would be wrong for gain reduction, where rest is 0. The right values already exist as the default member initializers of `MeterSnapshot` and `MeterSlice`: -200 for the levels, 0 for gain reduction, 0.0025 for `sliceSeconds` and 0 for `sampleRate`. A default-constructed snapshot already holds these values before anything is measured, so they are ordinary numbers for the page. Reading them from default objects also avoids a second copy of the constants that could drift.

Positive infinity needs separate treatment in the dB fields. Mapping it to -200 would show the loudest possible input as silence, which is worse than the present `null`. I use `FLT_MAX`, because no finite float exceeds it, so an overload keeps its place above every other level when the page compares or clamps. A rounder ceiling such as 200 could sit below a finite but absurd level and reverse the order. Negative infinity in dB is literally silence, so it takes the rest value, as NaN does.

For `sliceSeconds` and `sampleRate` that distinction makes no sense. An infinite rate is not a very high rate but a meaningless one, so every value that is not finite falls back to the default. This leads to two converters. `number` takes a fallback and uses it whenever `std::isfinite` fails. `level` calls `number` with `FLT_MAX` as the fallback when the value is above zero, and with the rest value otherwise. For a finite value the chosen fallback is simply not used, and NaN fails the comparison with zero, so it lands on the rest value.

The slice columns need the same rule, because one bad slice currently leaves a `null` inside an otherwise numeric array. Dropping that slice would be a mistake: the comment in `column` says that an index means the same slice in every column, and a shorter float column would break that. Replacing the element keeps the length and the alignment. The member pointer already selects the field, so applying it to a default `MeterSlice` gives the matching rest value without an extra argument. The branch for the small integer fields keeps its conversion to `uint32_t`.

Two examples show the effect. With `inputPeakDb` holding positive infinity and -6, the `in` field is written today as `[null,-6.0]`, and afterwards as `[3.4028234663852886e+38,-6.0]`. With `keyPeakDb` at NaN, the `key` field is `null` today and becomes `-200.0`. A slice whose `grDb` is NaN gives `null` in `sg` now and `0.0` afterwards, at the same index.

The peak pairs and the three band reductions are written out element by element today. Adding a rest value to each element would make those lines long and easy to mismatch, so a small array helper takes the values and their rest values as references to arrays of the same size. It yields the same arrays in the same order. The header's remark that levels carry the exact value of their source remains true for finite floats, and it could mention the exception later.

Tests should look at the serialized text as well as the `Json` object, since `null` appears only in the text. They should put NaN, positive infinity and negative infinity into a peak, a gain reduction, a band and a slice, and both NaN and positive infinity into `sliceSeconds` and `sampleRate`. They should also pin that the columns keep equal lengths and that a finite value, including one below -200, is passed on exactly.

@@ -2,11 +2,15 @@
  * Turns one meter snapshot into the JSON object the page polls for: plain values for the current
  * state, one array per slice field, and a nested object for the link state. The small converters
  * choose the JSON number type from the C++ type, so a field keeps its kind from one answer to the
- * next. The record-arm state is not part of the snapshot: it is asked of the host separately and
- * passed in.
+ * next. JSON text has no NaN or infinity and would show null in their place, so a float that is not
+ * finite is replaced by a number before it goes out. The record-arm state is not part of the
+ * snapshot: it is asked of the host separately and passed in.
  */
 #include "editor/MeterJson.h"
 
+#include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -18,7 +22,24 @@
 
 using webhost::Json;
 
-Json number(float value) { return Json(static_cast<double>(value)); }
+// The exact value when it is finite, else the fallback, which has to be finite itself.
+Json number(float value, float fallback) {
+    return Json(static_cast<double>(std::isfinite(value) ? value : fallback));
+}
+
+// A value in dB. NaN and -inf go out as the rest value; +inf goes out as the largest float,
+// so that an overload still compares above every other level instead of reading as silence.
+Json level(float value, float rest) {
+    return number(value, value > 0.0f ? FLT_MAX : rest);  // NaN is not above zero
+}
+
+template <std::size_t N>
+Json levels(const float (&values)[N], const float (&rest)[N]) {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < N; ++i) out.push_back(level(values[i], rest[i]));
+    return out;
+}
+
 // Through uint32_t a negative value keeps its bit pattern: -1 goes out as 4294967295.
 Json bits(int32_t value) { return Json(static_cast<uint32_t>(value)); }
 Json bits(uint32_t value) { return Json(value); }
@@ -29,8 +50,12 @@
     // column; no slices give an empty array, not null.
     Json out = Json::array();
     for (const MeterSlice& s : slices) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(s.*field)>, float>) out.push_back(number(s.*field));
-        else out.push_back(static_cast<uint32_t>(s.*field));
+        if constexpr (std::is_same_v<std::decay_t<decltype(s.*field)>, float>) {
+            // A bad value is replaced, never skipped: skipping would shift the later indexes.
+            out.push_back(level(s.*field, MeterSlice{}.*field));
+        } else {
+            out.push_back(static_cast<uint32_t>(s.*field));
+        }
     }
     return out;
 }
@@ -48,20 +73,24 @@
     link["late"] = bits(s.linkLate);
     link["reads"] = bits(s.linkReads);
 
+    // What a snapshot holds before anything is measured; stands in for values that are not finite.
+    const MeterSnapshot rest{};
+
     Json m = Json::object();
     m["fresh"] = s.fresh;
-    m["in"] = Json::array({number(s.inputPeakDb[0]), number(s.inputPeakDb[1])});
-    m["key"] = number(s.keyPeakDb);
-    m["out"] = Json::array({number(s.outputPeakDb[0]), number(s.outputPeakDb[1])});
-    m["gr"] = number(s.gainReductionDb);
+    m["in"] = levels(s.inputPeakDb, rest.inputPeakDb);
+    m["key"] = level(s.keyPeakDb, rest.keyPeakDb);
+    m["out"] = levels(s.outputPeakDb, rest.outputPeakDb);
+    m["gr"] = level(s.gainReductionDb, rest.gainReductionDb);
     m["state"] = bits(s.gateState);
     m["trig"] = bits(s.triggerCount);
     m["vel"] = bits(s.lastVelocity);
     m["flags"] = bits(flags);
     m["sc"] = s.sidechainActive;
     m["lat"] = bits(s.latencySamples);
-    m["sliceSec"] = number(s.sliceSeconds);
-    m["fs"] = number(s.sampleRate);
+    // Not levels: an infinite length or rate means nothing, so it falls back like NaN.
+    m["sliceSec"] = number(s.sliceSeconds, rest.sliceSeconds);
+    m["fs"] = number(s.sampleRate, rest.sampleRate);
     m["sk"] = column(s.slices, &MeterSlice::keyDb);
     m["si"] = column(s.slices, &MeterSlice::inDb);
     m["so"] = column(s.slices, &MeterSlice::outDb);
@@ -75,8 +104,7 @@
     m["arm"] = recordArm;
     m["mb"] = (flags & MeterStatus::kMultibandAudible) != 0;
     m["mbBands"] = bits(s.bandCount);
-    m["bandGr"] = Json::array({number(s.bandGainReductionDb[0]), number(s.bandGainReductionDb[1]),
-                               number(s.bandGainReductionDb[2])});
+    m["bandGr"] = levels(s.bandGainReductionDb, rest.bandGainReductionDb);
     m["link"] = std::move(link);
     return m;
 }
